The grid has a limit of 1 << 20 cells from the origin, but only positions are held to it. Cells made around a cell at the limit land past it. Their coordinates are then read back as those of the outermost cells, so neighbour links go to the wrong cells, or even to the cell itself. Make the limit a real edge: no cell lies past it, slots facing outward stay empty, and revealing stops there. Asking CreateNeighbour for a cell past the edge should be reported and change nothing. Inside the edge, the order of reveals and hooks must stay as it is.

The comment on kGridLimit promises that grid coordinates stay within that many cells of the origin. In the present code the only place that applies the limit is GridCoordinate, which turns a world coordinate into a grid coordinate. Nothing compares the coordinates of a cell about to be made with the limit. FillSlot adds a slot's step to the coordinates of an existing cell and makes a cell wherever that sum falls, and CreateNeighbour also accepts any coordinates that match the slot.

This would only make the comment inaccurate if the coordinates of a cell were stored. They are not: GridX and GridY pass the cell's position_ to GridCoordinate, and that function applies the limit. A cell at 1048577 therefore reports 1048576. The grid makes a cell in one column and afterwards treats it as a cell of the column beside it.

A concrete input shows the damage. A reveal at x = 134217728, y = 0 with radius 300 starts in the cell at (1048576, 0), because the cells are 128 wide. FillSlot makes its neighbour in slot 4 at (1048577, 0), whose centre is at x = 134217856. When that neighbour is revealed or expanded with its own slot 4 empty, GridX gives 1048576 and FillSlot looks for (1048577, 0). That is the neighbour itself, so FindCell succeeds and LinkNeighbours is called for it. By its description in the header, LinkNeighbours links both ways, so the cell becomes its own neighbour and probably loses its link to the cell on its left as well.

The other slots of such a cell go wrong in the same manner. Slot 1 should lead to (1048577, 1), but the computed target is (1048576, 1), one column too far left. If a cell exists there, it is linked in as the upper neighbour and its link back is overwritten. From then on the links no longer describe positions, and everything that follows them near the limit gets wrong answers.

I see two ways to fix this. One is to make GridX and GridY unlimited, so that a cell past the limit knows its real place. That would keep the links right, but the limit would still not be one, since every reveal at the outermost cells would push the grid further out, and a position out there would still be assigned to the outermost cell and not to the cell under it. The other way is to let no cell exist past the limit. Then the limited conversion is exact for every cell, and the promise in the comment becomes true. I choose the second way, because it removes the cause and leaves GridX and GridY with the code they have.

The rule itself is small: a file-local InGrid says whether both coordinates lie within the limit, the limit itself included. FillSlot asks it before it looks in the index or makes anything, and gives back null with made still false, so Reveal and Expand see a slot with nothing to join the frontier. The constant becomes an int, since it is now compared with grid coordinates, and GridCoordinate converts it to float for its own comparison. The value 1 << 20 is exact in a float, so GridCoordinate gives the same results as before.

CreateNeighbour is public, so a caller can ask for a cell past the edge directly. Its existing check already treats coordinates that do not fit the slot as a programming error, with a report and an early return. A cell past the edge gets the same treatment, and current keeps the cell it had. The walk in FindOrCreateCell cannot run into this refusal, because its target coordinates come from GridCoordinate and are held at the edge. MakeCell also asserts the rule, so a later caller that forgets to ask is noticed in development.

Reveal needs more thought, because an empty slot around a revealed cell is new to it. At the moment it spreads by calling itself with the neighbour in next, and its first line treats a null cell as a request to find or create one from the position. With an edge in place, the cell at (1048576, 0) has null in slot 2, and the nested call would look up the centre (134217856, 128). That position is held at the edge and gives the cell at (1048576, 1), which belongs to slot 1 and not to slot 2. The lookup would also walk more than a million links from the origin.

A single null check before the nested call would prevent that. However, the public entry, which may search by position, and the spread, which must only follow links, would remain one function, and its position parameter would still mean the viewer's point at the first level and a cell's centre at every level below. The recursion also takes one call frame, with two eight-element arrays, for each cell of radius. I prefer to separate the two jobs. The header stays as it is, so I cannot add a private member for the inner part, and a local lambda with an explicit path does the work.

The path is a vector of RevealStep, each holding a revealed cell, the centre and radius of the circle spreading from it, and the next slot to visit. The loop takes the last step, advances its slot, and either skips the neighbour or reveals it and puts it at the end of the path. A step is dropped once its eight slots are used up. This visits cells in the order of the recursion: a neighbour's whole branch is finished before the next slot of its parent is looked at, and each neighbour's revealed_ flag is read only when its slot comes up.

That order matters, because the hooks run as the cells are revealed and the header promises that a seeded run repeats exactly. The steps for one cell therefore keep their sequence: the cellRevealed hook, the move from the frontier to the revealed list, all eight slots filled before any joining hook, the reshaping marks, and the expansion of the neighbours. The test of a square against the bounding square moves to ReachesSlot with its comparisons unchanged. They stay in negated form, so a radius that is not a number still stops the spread.

An ordinary call shows that nothing changes away from the edge. For a reveal at the origin with radius 300, a neighbour on the right is entered because 128 - 64 = 64 is less than 300. Its own spread has radius 172, and 64 is less than that too. The next cells get radius 44, which is not more than 64, so the spread ends two cells out under the present lines and under the new ones. The spread now uses position_ of the neighbour where it used to add the slot's offset to the current centre; both are multiples of 128 that a float holds exactly at this range.

Two details of the loop need care. The reference to the last step can become invalid whenever another step is appended, so the loop does not touch it after revealing the neighbour. The lambda also receives the first cell as a plain pointer. The cell parameter is a reference to the caller's variable, in the level code a view circle's cell_, and the rest of the reveal should not depend on what a hook does to that variable. A hook that itself calls Reveal gets its own path, as it got its own call frames before.

A test should reach the edge once with FindOrCreateCell at x = 134217728 and reveal there with radius 300. It should then check that FindCell(1048577, 0) is null, that slots 2, 4 and 7 of the outermost cell are empty, and that no cell is its own neighbour. Reaching that point makes about a million cells, so one such case is enough, and it can also call CreateNeighbour for (1048577, 0) and expect a report with current unchanged. Near the origin, a test should pin the sequence of cellRevealed calls for radius 300, since that is what the new loop must reproduce.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// Grid coordinates stay within this many cells of the origin, so a wild
-// position neither overflows an int nor packs into a clashing key.
-constexpr float kGridLimit = 1 << 20;
+// The outermost grid coordinate on every side of the origin. No cell lies
+// past it, so a wild position neither overflows an int nor packs into a
+// clashing key, and the coordinates read back from a cell's centre are its
+// own.
+constexpr int kGridLimit = 1 << 20;
+
+// Whether the grid may hold a cell at (gx, gy).
+bool InGrid(int gx, int gy) {
+    return gx >= -kGridLimit && gx <= kGridLimit && gy >= -kGridLimit && gy <= kGridLimit;
+}
+
+// A cell just revealed, whose neighbours the reveal still has to visit.
+struct RevealStep {
+    WorldCell* cell;
+    // The circle that spreads from the cell: around the viewer for the first
+    // cell, around the cell's own centre for every other.
+    Vector3 centre;
+    float radius;
+    // The next slot to visit.
+    int slot;
+};
+
+// Whether the square in `slot` of the step's cell reaches into the bounding
+// square of the step's circle.
+bool ReachesSlot(const RevealStep& step, int slot) {
+    const Vector3 square = step.cell->position_ + CellSlots::Offset(slot);
+    const int sx = CellSlots::kStepX[slot];
+    const int sy = CellSlots::kStepY[slot];
+    if (sx > 0 && !(square.x - CellSlots::kHalfCell < step.centre.x + step.radius)) return false;
+    if (sx < 0 && !(square.x + CellSlots::kHalfCell > step.centre.x - step.radius)) return false;
+    if (sy > 0 && !(square.y - CellSlots::kHalfCell < step.centre.y + step.radius)) return false;
+    if (sy < 0 && !(square.y + CellSlots::kHalfCell > step.centre.y - step.radius)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +112,9 @@
     if (VANTORIN_FAILED(std::isnan(scaled), "A world position that is not a number has no cell."))
         return 0;
     // std::round takes halves away from zero: x = 64 lies in the cell at 128.
-    if (scaled >= kGridLimit) return static_cast<int>(kGridLimit);
-    if (scaled <= -kGridLimit) return -static_cast<int>(kGridLimit);
+    const float limit = static_cast<float>(kGridLimit);
+    if (scaled >= limit) return kGridLimit;
+    if (scaled <= -limit) return -kGridLimit;
     return static_cast<int>(std::round(scaled));
 }
 
@@ -90,6 +122,8 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(gx)) << 32) | static_cast<uint32_t>(gy);
 }
 
+// GridX and GridY are exact for every cell: none lies past the edge, where
+// GridCoordinate would hold its coordinates back.
 int WorldGrid::GridX(const WorldCell* cell) {
     return GridCoordinate(cell->position_.x);
 }
@@ -104,6 +138,8 @@
 }
 
 WorldCell* WorldGrid::MakeCell(int gx, int gy) {
+    VANTORIN_ASSERT(AssertError, !InGrid(gx, gy), "Cell (%d, %d) lies past the edge of the grid.",
+                    gx, gy);
     WorldCell* cell = new WorldCell(
         cellCount_++, Vector3(gx * CellSlots::kCellSize, gy * CellSlots::kCellSize, 0.0f));
     index_[Key(gx, gy)] = cell;
@@ -126,6 +162,8 @@
 }
 
 WorldCell* WorldGrid::FindOrCreateCell(const Vector3& position, bool create) {
+    // Held at the edge: a position past it belongs to the outermost cell, so
+    // the walk never leaves the grid.
     const int nx = GridCoordinate(position.x);
     const int ny = GridCoordinate(position.y);
     WorldCell* current = origin_;
@@ -158,6 +196,8 @@
                         "Cell (%d, %d) is not in slot %d of the cell at (%g, %g).", gx, gy, slot,
                         current->position_.x, current->position_.y))
         return;
+    if (VANTORIN_FAILED(!InGrid(gx, gy), "Cell (%d, %d) lies past the edge of the grid.", gx, gy))
+        return;
     // A cell already there is linked as it is: one cell per position.
     if (WorldCell* existing = FindCell(gx, gy)) {
         current->neighbours_[slot] = existing;
@@ -177,6 +217,8 @@
     if (next == nullptr) {
         const int gx = GridX(cell) + CellSlots::kStepX[slot];
         const int gy = GridY(cell) + CellSlots::kStepY[slot];
+        // Past the edge there is no cell to make: the slot stays empty.
+        if (!InGrid(gx, gy)) return nullptr;
         // Links are made with every cell, so an empty slot has no cell
         // behind it; the index is asked all the same, and wins.
         if (FindCell(gx, gy) != nullptr) {
@@ -220,39 +262,52 @@
     if (cell == nullptr) cell = FindOrCreateCell(position, true);
     if (cell == nullptr || cell->revealed_) return;
 
-    if (hooks_.cellRevealed) hooks_.cellRevealed(cell);
-    frontier_.erase(cell);
-    cell->revealed_ = true;
-    revealed_.push_back(cell);
-    walked_.push_back(cell);
-
-    // All the new neighbours are made before any of their hooks runs.
-    WorldCell* joining[CellSlots::kCount] = {};
-    bool made[CellSlots::kCount] = {};
-    for (int slot = 0; slot < CellSlots::kCount; ++slot)
-        joining[slot] = FillSlot(cell, slot, made[slot]);
-    for (int slot = 0; slot < CellSlots::kCount; ++slot)
-        if (joining[slot] != nullptr) JoinFrontier(joining[slot], slot, made[slot]);
-    // The shapes of the frontier cells around it change with it.
-    for (WorldCell* next : cell->neighbours_)
-        if (next != nullptr && !next->revealed_) reshaped_.insert(next);
-    // The frontier is two cells deep around revealed cells.
-    for (int slot = 0; slot < CellSlots::kCount; ++slot) Expand(cell->neighbours_[slot]);
-    for (WorldCell* visited : visited_) visited->visited_ = false;
-    visited_.clear();
+    // The revealed cells from the first one to the one whose neighbours are
+    // being visited.
+    std::vector<RevealStep> path;
+    // Reveals one cell, brings the frontier around it and puts it at the end
+    // of the path.
+    auto revealCell = [&](WorldCell* opened, const Vector3& centre, float reach) {
+        if (hooks_.cellRevealed) hooks_.cellRevealed(opened);
+        frontier_.erase(opened);
+        opened->revealed_ = true;
+        revealed_.push_back(opened);
+        walked_.push_back(opened);
+
+        // All the new neighbours are made before any of their hooks runs.
+        WorldCell* joining[CellSlots::kCount] = {};
+        bool made[CellSlots::kCount] = {};
+        for (int slot = 0; slot < CellSlots::kCount; ++slot)
+            joining[slot] = FillSlot(opened, slot, made[slot]);
+        for (int slot = 0; slot < CellSlots::kCount; ++slot)
+            if (joining[slot] != nullptr) JoinFrontier(joining[slot], slot, made[slot]);
+        // The shapes of the frontier cells around it change with it.
+        for (WorldCell* next : opened->neighbours_)
+            if (next != nullptr && !next->revealed_) reshaped_.insert(next);
+        // The frontier is two cells deep around revealed cells, less at the
+        // edge of the grid.
+        for (int slot = 0; slot < CellSlots::kCount; ++slot) Expand(opened->neighbours_[slot]);
+        for (WorldCell* visited : visited_) visited->visited_ = false;
+        visited_.clear();
+
+        path.push_back(RevealStep{opened, centre, reach, 0});
+    };
 
     // Depth first in slot order, one cell smaller each step, into every
-    // neighbour whose square reaches into the circle's bounding square.
-    for (int slot = 0; slot < CellSlots::kCount; ++slot) {
-        const Vector3 centre = cell->position_ + CellSlots::Offset(slot);
-        const int sx = CellSlots::kStepX[slot];
-        const int sy = CellSlots::kStepY[slot];
-        if (sx > 0 && !(centre.x - CellSlots::kHalfCell < position.x + radius)) continue;
-        if (sx < 0 && !(centre.x + CellSlots::kHalfCell > position.x - radius)) continue;
-        if (sy > 0 && !(centre.y - CellSlots::kHalfCell < position.y + radius)) continue;
-        if (sy < 0 && !(centre.y + CellSlots::kHalfCell > position.y - radius)) continue;
-        WorldCell* next = cell->neighbours_[slot];
-        Reveal(centre, radius - CellSlots::kCellSize, next);
+    // neighbour whose square reaches into the circle's bounding square. Only
+    // links are followed: an empty slot is the edge of the grid.
+    revealCell(cell, position, radius);
+    while (!path.empty()) {
+        RevealStep& step = path.back();
+        if (step.slot == CellSlots::kCount) {
+            path.pop_back();
+            continue;
+        }
+        const int slot = step.slot++;
+        WorldCell* next = step.cell->neighbours_[slot];
+        if (next == nullptr || next->revealed_ || !ReachesSlot(step, slot)) continue;
+        // The path grows here: `step` is not to be used after this call.
+        revealCell(next, next->position_, step.radius - CellSlots::kCellSize);
     }
 }
 
